The raw-name tests cannot tell whether the library finds a file by its bytes or by its decoded text. The names they share all decode to different texts, and the status and commit detail tests give each of them the same edit, so counts taken from the wrong file still match. I want two names that differ in bytes but decode to the same text to be kept apart in status rows, commit details, staging, unstaging, diffs, file history and blame. The existing checks should stay at least as strict. Library behaviour does not change.

These tests exist to show that file names travel through the library as bytes. A name that is not UTF-8 can be displayed in a decoded form, but that form loses information, because each invalid sequence becomes U+FFFD. If some lookup used the decoded form as its key, two different files could collapse into one. That is the failure this suite should catch first, and at present it would let it through.

There are two causes, and each hides the other. The first is the data: `kNames` ends at `"--all"` and has no two names that decode to the same text. A lookup that decoded both sides before comparing would therefore still find exactly one match, and it would be the right one. The byte comparison and the lossy comparison give the same answer for every name in the list.

The second cause is the content. The status test writes `"one\nTWO\nthree\n"` to every name and expects `2u` additions in each row. The commit detail test writes the same text and expects `2u` both in the listed file and in its own diff. So even with a colliding name in the list, a row that picked up the other file's counts would look correct. The comment beside the status check says the count is "found in git's numstat by the same bytes", but the value 2 cannot prove that.

The data is easy to fix. I append `"bad\xfe\xffname.txt"`, which is the first name with its two invalid bytes swapped. Neither 0xff nor 0xfe can occur in valid UTF-8, so both orders decode to the same replacement text. I put it at the end instead of beside its partner because tests can address `kNames` by position, and a new entry in the middle would shift the names after it. The comment asks for it to stay last, since the new tests take the pair with `front()` and `back()`.

For the content, each name needs an edit that no other name has. `added_lines` derives the expected count from the position in `kNames`: 2 for the first name, then one more for each name after it. `edited` builds matching text, with `TWO` in place of the second line and then enough `extra` lines to reach that count. Both come from the same function, so the expected value and the written file cannot drift apart when somebody adds a name.

Take the two colliding names through the status test. Under the present lines the first name gets `"one\nTWO\nthree\n"`, which is 2 additions and 1 deletion against `"one\ntwo\n"`. If its partner were in the list, it would get the same text and the same 2 and 1. Swapping the counts of the two rows would change nothing, and the test would pass.

With the new content the first name still gets 2 additions: the replaced line and one `extra`. The partner is the sixth entry, so it gets `TWO` and six `extra` lines, which makes 7 additions and 1 deletion. A map keyed by decoded text can hold only one of these numbers, so at least one row would report 2 where 7 is expected, or the reverse. The commit detail test gains the same power, once for the file list and once for the diff of each path.

I considered writing a table of contents next to the names, one string each. It would be more explicit, but it is a second list to keep in step with `kNames`, and the strings would say no more than the counts do. Random or hashed content would also be distinct, but the expected numbers would then be hard to check by eye. A count based on position stays small and predictable.

Shared loops are not enough for the remaining operations. Blame is a good example: when every name gets a repository to itself, a colliding partner is never present to be confused with. I therefore add two tests in which both names live side by side. The first begins by asserting that the names differ as bytes and are equal after `lossy_utf8`. Without that precondition, a later change to the list could quietly turn the test into an ordinary one.

The staging test uses two new files, one with three lines and the other with two. Staging the first must leave the second untracked. The staged diff must then show 3 additions and the untracked one 2. After both are staged, unstaging the second must leave exactly the first in the index and return the second to the untracked list. I check the index through git's own listings, `staged_names` and `untracked_names`, so a mistake in the library's status reading cannot cover for a mistake in its staging.

The history and blame test gives each file one commit. Each name must report a single history entry, with the right commit, its own path and its own number of added lines. Its blame must credit every line to that same commit. The trap here is rename and copy detection: history follows renames, so if the second file resembled the first, git might treat it as derived from it and extend its history. The contents `a`, `b`, `c` and `x`, `y` share no line, which rules that out.

A similar concern applies to the commit detail test, which also moves a file. The moved file keeps its content, so git should pair it as an exact rename whatever the edits elsewhere look like. The other names are modified in place and are neither added nor deleted, so their longer content gives rename detection no new candidates. I use `extra` as the filler word so that the edits do not look like ordinary file text.

I expect all of this to pass with the library as it stands. `status::changes` documents its paths as git's bytes, not decoded, and `RawFile` carries `path_bytes` precisely so that a name that is not UTF-8 is matched by it. `stage_files` takes its paths literally. The remaining tests that loop over `kNames` pick up the sixth name as well, and since the only names they single out are the first two, which keep their positions, they probably need nothing further, though a full run still has to confirm that.

No header or library source needs to change. `added_lines` returns `std::size_t`, which compares cleanly with the library's `std::uint32_t` counts, including the optional ones on status rows, because both sides are unsigned. The one comment that becomes false is the one in the status test that promises two additions for each name, so I rewrite it to say that each name has its own number and why that matters.

@@ -29,7 +29,24 @@
     "tab\there.txt",
     "-dash.txt",
     "--all",  // an option of `git add` if it ever became one
+    // The first name with its two bad bytes swapped. Both decode to the same text, so a lookup by
+    // the decoded form takes one file for the other. Keep it last: tests pair front() and back().
+    "bad\xfe\xffname.txt",
 };
+
+// The additions edited(name) shows against "one\ntwo\n": 2 for the first of kNames and one more
+// for each name after it. No two names share a count, so one taken from another file stands out.
+std::size_t added_lines(const std::string& name) {
+  const auto at = std::ranges::find(kNames, name);
+  return static_cast<std::size_t>(at - kNames.begin()) + 2;
+}
+
+// "TWO" replaces the second line of "one\ntwo\n", the only deletion; the other lines are appended.
+std::string edited(const std::string& name) {
+  std::string out = "one\nTWO\n";
+  for (std::size_t i = 1; i < added_lines(name); ++i) out += "extra\n";
+  return out;
+}
 
 // NUL-separated names as git lists them.
 std::vector<std::string> listed(TestRepo& r, const std::vector<std::string>& args) {
@@ -77,9 +94,9 @@
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& n : kNames) files.emplace_back(n, "one\ntwo\n");
   r.commit("base", files);
-  // Against "one\ntwo\n" this replaces the second line and appends a third: two additions and one
-  // deletion for each name.
-  for (const auto& n : kNames) r.write(n, "one\nTWO\nthree\n");
+  // Against "one\ntwo\n" each name gets one deletion and a number of additions of its own, so a
+  // row that carries the counts of another file fails below.
+  for (const auto& n : kNames) r.write(n, edited(n));
   r.write("new\xff\ntracked.txt", "a\nb\nc\n");
   auto rows = status::changes(handle(r));
   ASSERT_TRUE(rows) << rows.error().display();
@@ -90,7 +107,7 @@
     const auto* c = row_of(*rows, n, status::ChangeSide::Unstaged);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->kind, status::ChangeKind::Modified);
-    EXPECT_EQ(c->additions, 2u);  // found in git's numstat by the same bytes
+    EXPECT_EQ(c->additions, added_lines(n));  // found in git's numstat by the same bytes
     EXPECT_EQ(c->deletions, 1u);
   }
   const auto* untracked = row_of(*rows, "new\xff\ntracked.txt", status::ChangeSide::Unstaged);
@@ -227,7 +244,9 @@
   // the two names as an exact rename.
   files.emplace_back(from, "same\ncontent\nhere\nand\nmore\n");
   r.commit("base", files);
-  for (const auto& n : kNames) r.write(n, "one\nTWO\nthree\n");
+  // A different number of additions for each name, so that neither the list nor a file's own diff
+  // can show another file's counts unnoticed.
+  for (const auto& n : kNames) r.write(n, edited(n));
   const std::string to = "new\n\xfe name.txt";
   r.git({"mv", "--", from, to});
   // No files are passed, yet the commit takes in the rewritten names and the move, as the expected
@@ -258,10 +277,10 @@
       // The move changed no content, so the rename has nothing to show as a hunk.
       EXPECT_TRUE(fd->hunks.empty());
     } else {
-      EXPECT_EQ(f.additions, 2u);  // counts matched to the listed file
+      EXPECT_EQ(f.additions, added_lines(f.path));  // counts matched to the listed file
       EXPECT_EQ(f.deletions, 1u);
       ASSERT_EQ(fd->hunks.size(), 1u);  // found by the same bytes
-      EXPECT_EQ(fd->additions, 2u);
+      EXPECT_EQ(fd->additions, added_lines(f.path));
       EXPECT_EQ(fd->deletions, 1u);
     }
   }
@@ -305,6 +324,68 @@
     ASSERT_TRUE(fd) << fd.error().display();
     EXPECT_EQ(fd->path, e.path);
     EXPECT_EQ(fd->kind, e.kind);
+  }
+}
+
+// The first and the last of kNames side by side, as new files with contents of their own, so that
+// staging, diffs and unstaging show when one is taken for the other.
+TEST(RawNames, NamesThatDecodeAlikeAreStagedAndDiffedApart) {
+  const std::string& one = kNames.front();
+  const std::string& other = kNames.back();
+  // What the test rests on: different bytes, the same readable form.
+  ASSERT_NE(one, other);
+  ASSERT_EQ(text::lossy_utf8(one), text::lossy_utf8(other));
+  TestRepo r;
+  r.commit("base", {{"plain.txt", "p\n"}});
+  r.write(one, "a\nb\nc\n");
+  r.write(other, "x\ny\n");
+  auto repo = handle(r);
+
+  ASSERT_TRUE(stage::stage_files(repo, {one}));
+  EXPECT_EQ(staged_names(r), std::vector<std::string>{one});
+  EXPECT_EQ(untracked_names(r), std::vector<std::string>{other});
+  auto staged = diff::raw_file(repo, one, true);
+  ASSERT_TRUE(staged) << staged.error().display();
+  EXPECT_EQ(staged->first.path_bytes, one);
+  EXPECT_EQ(diff::to_file_diff(staged->first, staged->second).additions, 3u);
+  auto untracked = diff::raw_file(repo, other, false);
+  ASSERT_TRUE(untracked) << untracked.error().display();
+  EXPECT_EQ(untracked->second, status::ChangeKind::Untracked);
+  EXPECT_EQ(diff::to_file_diff(untracked->first, untracked->second).additions, 2u);
+
+  // With both in the index, unstaging one must leave the other there.
+  ASSERT_TRUE(stage::stage_files(repo, {other}));
+  EXPECT_EQ(staged_names(r), sorted({one, other}));
+  ASSERT_TRUE(stage::unstage_files(repo, {other}));
+  EXPECT_EQ(staged_names(r), std::vector<std::string>{one});
+  EXPECT_EQ(untracked_names(r), std::vector<std::string>{other});
+}
+
+// Each of the two names has one commit of its own, which is all its history and blame may show.
+TEST(RawNames, HistoryAndBlameKeepNamesThatDecodeAlikeApart) {
+  TestRepo r;
+  // The files share no line, so git cannot take the second for a copy of the first.
+  const std::string first = r.commit("first", {{kNames.front(), "a\nb\nc\n"}});
+  const std::string second = r.commit("second", {{kNames.back(), "x\ny\n"}});
+  auto repo = handle(r);
+  for (bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "second" : "first");
+    const std::string& name = newer ? kNames.back() : kNames.front();
+    const std::string& oid = newer ? second : first;
+    const std::size_t count = newer ? 2 : 3;
+
+    auto history = log::file_history(repo, name, 100);
+    ASSERT_TRUE(history) << history.error().display();
+    ASSERT_EQ(history->size(), 1u);
+    EXPECT_EQ(history->front().oid, oid);
+    EXPECT_EQ(history->front().path, name);
+    EXPECT_EQ(history->front().additions, count);
+
+    auto b = blame::blame(repo, name, std::nullopt);
+    ASSERT_TRUE(b) << b.error().display();
+    EXPECT_EQ(b->lines.size(), count);
+    ASSERT_EQ(b->commits.size(), 1u);
+    EXPECT_EQ(b->commits[0].oid, oid);
   }
 }
 
